The flash upgrade takes the per-packet pause as an argument, but its tests only ever run it with 3 ms. An upgrade that ignored the argument and always paused 3 ms would still pass. The tests should also run with a shorter and a longer pause, in a finished transfer and in one that breaks off, and check that the recorded waits match the pause given.

`Rig::run` always passes `kDelay` to `upgrade_device`, and `waits_for` builds its expected list from the same constant. The argument and the expectation therefore never vary. If the routine dropped `packet_delay_ms` and paused a fixed 3 ms, the recorded waits would still equal `waits_for(count, true)`. The pause is the one timing value the caller chooses, so a comparison at a single value says little about whether it is honoured.

I give both helpers a trailing `delay` parameter that defaults to `kDelay`. Calls such as `s.run(fw)` and `waits_for(count, true)` keep their meaning, so no existing case has to be touched. Changing `kDelay` to another number would only move the blind spot, and making it a mutable field of `Rig` would leave `waits_for`, a free function, without access to it. Calling `upgrade_device` directly in the new test would also work, but it would repeat the lambda that `Rig::run` already wraps. The comment on `kDelay` has to say that it is now the default, and the comment on `waits_for` should mention the new parameter.

The new test uses 1 ms and 20 ms, one on each side of 3 ms, so that a fixed pause, a lower limit of 3 ms or an upper limit of 3 ms would each show up. A 100-byte image makes two packets. With a delay of 20, the finished run should record async 10, precise 20, precise 20, async 5. Under the present helpers the same image can only be run with 3, which gives async 10, precise 3, precise 3, async 5, and a hard-coded pause produces exactly that list as well. I leave out a delay of 0: whether an empty pause is still recorded is a question for the runtime, and this test should not settle it in passing.

The second half of the test makes packet index 1 fail. One packet has gone out by then, so with a delay of 1 the expected waits are async 10 and precise 1, with no second pause and no closing 5 ms wait. This shows that the chosen pause also applies to a run that ends early, and that the failed packet adds no pause of its own. The error text and the progress values are checked next to the waits, so a run that stops for some other reason cannot pass by accident.

For the finished run I also compare the device image, the violations and the progress, because the pause should affect timing alone. The waits are compared as recorded requests and not as measured time, so a 20 ms pause does not make the check depend on the machine's clock. `delay` is captured by reference in the lambda, which is safe because `h.run` returns the `Outcome` by value only once the routine has ended, while the parameter is still alive.

@@ -18,8 +18,8 @@
 const std::string kDataFailed = "发送升级数据失败";
 const std::string kStartFailed = "0xB2 Failed";
 const std::string kSizeWrong = "升级文件大小错误(Firmware file size is wrong)";
-// The per-packet pause handed to the upgrade; it appears as one precise wait after each data
-// packet that was sent.
+// The per-packet pause handed to the upgrade unless a test chooses its own; it appears as one
+// precise wait after each data packet that was sent.
 constexpr std::uint64_t kDelay = 3;
 
 struct Rig {
@@ -27,18 +27,19 @@
   std::shared_ptr<FlashDevice> device = std::make_shared<FlashDevice>("flash-0");
   device_manage::OpenDev dev;
   Rig() { dev = h.open(device, device_manage::kModeNormal); }
-  Outcome run(Bytes fw) {
-    return h.run([&] { return upgrade::method::flash::upgrade_device(dev, fw, kDelay, h.target()); });
+  Outcome run(Bytes fw, std::uint64_t delay = kDelay) {
+    return h.run([&] { return upgrade::method::flash::upgrade_device(dev, fw, delay, h.target()); });
   }
 };
 
 // Ceiling division into 56-byte packets: 55 and 56 give 1, 57 gives 2, 169 gives 4.
 std::uint32_t count_of(std::size_t length) { return static_cast<std::uint32_t>((length + 55) / 56); }
 
-// `end` adds the 5 ms wait that follows the last packet in a finished run.
-std::vector<runtime::Wait> waits_for(std::uint32_t packets_sent, bool end) {
+// `end` adds the 5 ms wait that follows the last packet in a finished run; `delay` is the
+// per-packet pause the run was given.
+std::vector<runtime::Wait> waits_for(std::uint32_t packets_sent, bool end, std::uint64_t delay = kDelay) {
   std::vector<runtime::Wait> w{async(10)};  // the start exchange reads 10 ms after its send
-  append(w, precise(kDelay), packets_sent);
+  append(w, precise(delay), packets_sent);
   if (end) w.push_back(async(5));
   return w;
 }
@@ -149,6 +150,29 @@
   }
 }
 
+// The delays lie on both sides of kDelay, so a pause fixed at that value would show.
+TEST(Flash, PacketPauseIsTheDelayHandedIn) {
+  const Bytes fw = firmware(0, 100);  // 2 packets
+  for (std::uint64_t delay : {std::uint64_t{1}, std::uint64_t{20}}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    Rig whole;
+    const Outcome done = whole.run(fw, delay);
+    ASSERT_TRUE(done.result.ok()) << done.error();
+    EXPECT_TRUE(whole.device->violations().empty()) << whole.device->violations().front();
+    EXPECT_TRUE(whole.device->image() == fw);
+    EXPECT_EQ(done.progress, packet_progress(2, 2, true));
+    EXPECT_EQ(done.waits, waits_for(2, true, delay));
+
+    // The second packet cannot be sent: only the first one is followed by the pause.
+    Rig cut;
+    cut.device->set_fault(Fault::FailData, 1);
+    const Outcome failed = cut.run(fw, delay);
+    EXPECT_EQ(failed.error(), kDataFailed);
+    EXPECT_EQ(failed.progress, packet_progress(2, 1, false));
+    EXPECT_EQ(failed.waits, waits_for(1, false, delay));
+  }
+}
+
 // The count and every index are 16 bits wide: 65,535 packets is the largest
 // image, and its last index is FFFE.
 TEST(Flash, ImageOf65535PacketsGoesOutWhole) {
